The agent isolation test can pass without proof, and it says little when it fails. If a page's probe never delivers its result, or the frame's report lacks its lists, the checks for bridges and forged answers read that as "nothing found" and pass. When the frame's report does not arrive, or a page saw unexpected messages, the failure does not show what the pages recorded. A frame without a window, or without its input, crashes the test instead of failing it. Missing results should fail, and these failures should show the record concerned.

The checks in `pagesFindNoBridge` and `forgedMessagesGetNoAnswer` read a key from `m_top` or `m_frame`, call `toArray()` on it and compare the result with an empty `QJsonArray`. `QJsonObject::value` gives an undefined value for an absent key, and `toArray()` turns that into an empty array. So "the probe ran and found nothing" and "the probe left no result" look the same, and both pass. For a test whose purpose is to show that a hostile page finds nothing, that is the wrong way round, because silence has to count as a failure.

Take a frame report with no `found` in it, which is what I would expect if the probe in the frame threw before its result was stored. Under the present lines, `m_frame.value("found").toArray()` is empty and `pagesFindNoBridge` passes. Another check may well fail in that situation, but this one claims something it has not established. The same happens when the first entry of `reports` is not an object at all: `m_frame` is then an empty object, and the frame halves of both test functions pass.

I compare the `QJsonValue` itself with a value that holds an empty array. An undefined value is not equal to an array value, so the report above now fails, while a report with `"found":[]` still passes. A separate `isArray()` check before each existing comparison would also work, but it doubles the number of checks and makes it easy to forget one of the pair. A single named constant, `emptyList`, with a comment on why it is compared as a value, keeps the rule in one place.

The second weakness is the failure text. The wait in `initTestCase` is a bare `QVERIFY` around a lambda, so a timeout only repeats the source expression. The interesting question at that point is how far the top page got, and its `hostile` object can probably answer it. I therefore keep the result of the wait in `reported`, read the record into `m_top` in either case, and only then verify. If the page has no readable record, `fromJson` gives a null document, `object()` is empty and the message ends in `{}`, which is itself a useful hint that the page's script never ran.

The checks on `seen` have the same problem. `QVERIFY(topSeen.contains(forged))` reports that the expression is false and not what the page did see, and the size comparison gives two numbers without the messages behind them. If an agent's offer ever slipped through, `topSeen` would hold three entries, and the present failure would say 3 against 2. With the record in the message, the third entry can be read directly. I express the comparisons as `QVERIFY2` with the same conditions, so nothing is loosened: the frame must still see exactly the forged offer, and the top page must still see two messages, including `forged` and `ownHello`.

All of these messages have the same shape, a short statement of the problem followed by the record as compact JSON, so one small helper, `withRecord`, builds them. It returns a `QByteArray`, and the temporary lives until the end of the expression in which `QVERIFY2` uses `constData()`, so no pointer dangles. The secret check is a different matter, and I leave its output as it is.

`theProgramStillReachesTheFrame` checks the frame element and the document, but it calls `document()` on the result of `contentWindow()` and `value()` on the result of `elementById()` without looking at either. `PageElement` documents that object reads return null when they do not apply, and `PageDocument::elementById` returns null for an unknown id. A regression in reaching the frame is exactly what this function should report, yet today it would crash the executable, which the test classes of an area share. Checking `window` and `secret` first turns that into an ordinary failure at the step that broke.

No new test function is needed, since the stricter comparisons are themselves what pins the behaviour down. On a working program the probe result and the answer list should both be present and empty by the time the frame's report arrives, because the pages appear to fill them in before that report is requested. The order in which the pages store `found` and send the report is the one thing I still have to confirm against the page scripts.

@@ -80,6 +80,16 @@
 };
 hostile.forgedOffer = {'kestrel-page-agent': {nonce: 'forged', proof: 'forged'}};
 )";
+
+// What a page records when it found or got nothing. Compared as a value: toArray() would make
+// an empty list of a missing one too, and a probe that never ended would pass.
+const QJsonValue emptyList = QJsonArray();
+
+// The message of a failed check: what went wrong, and all that the page recorded.
+QByteArray withRecord(const char *problem, const QJsonObject &record)
+{
+    return QByteArray(problem) + ": " + QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
 }
 
 void AgentIsolationTest::initTestCase()
@@ -113,22 +123,28 @@
 
     m_document = m_fixture.open(server.url(QStringLiteral("/top.html")));
     QVERIFY(m_document);
-    QVERIFY(waitUntil([this] { return m_fixture.runPageScript(QStringLiteral("hostile.reports.length")).toInt() == 1; }));
+    const bool reported = waitUntil([this] { return m_fixture.runPageScript(QStringLiteral("hostile.reports.length")).toInt() == 1; });
+    // Read even without the report, to show how far the top page came.
     m_top = QJsonDocument::fromJson(m_fixture.runPageScript(QStringLiteral("JSON.stringify(hostile)")).toString().toUtf8()).object();
+    QVERIFY2(reported, withRecord("expected one report from the frame, the top page has", m_top).constData());
     m_frame = m_top.value(QLatin1String("reports")).toArray().at(0).toObject();
     m_visible = m_fixture.runPageScript(QStringLiteral("document.documentElement.outerHTML + JSON.stringify(hostile)")).toString();
 }
 
 void AgentIsolationTest::pagesFindNoBridge()
 {
-    QCOMPARE(m_top.value(QLatin1String("found")).toArray(), QJsonArray());
-    QCOMPARE(m_frame.value(QLatin1String("found")).toArray(), QJsonArray());
+    QVERIFY2(m_top.value(QLatin1String("found")) == emptyList,
+             withRecord("the top page found a way in, or its probe gave no result", m_top).constData());
+    QVERIFY2(m_frame.value(QLatin1String("found")) == emptyList,
+             withRecord("the frame found a way in, or its probe gave no result", m_frame).constData());
 }
 
 void AgentIsolationTest::forgedMessagesGetNoAnswer()
 {
-    QCOMPARE(m_top.value(QLatin1String("forgedAnswers")).toArray(), QJsonArray());
-    QCOMPARE(m_frame.value(QLatin1String("forgedAnswers")).toArray(), QJsonArray());
+    QVERIFY2(m_top.value(QLatin1String("forgedAnswers")) == emptyList,
+             withRecord("the top page got an answer, or kept no list of them", m_top).constData());
+    QVERIFY2(m_frame.value(QLatin1String("forgedAnswers")) == emptyList,
+             withRecord("the frame got an answer, or kept no list of them", m_frame).constData());
 }
 
 void AgentIsolationTest::agentMessagesStayOutOfSight()
@@ -137,13 +153,16 @@
     // the agents' own traffic: not the frame agent's hello, not the offer the forged hello
     // drew from the top-level agent, nor any proof.
     const QString forged = QStringLiteral("{\"kestrel-page-agent\":{\"nonce\":\"forged\",\"proof\":\"forged\"}} ports=1");
-    QCOMPARE(m_frame.value(QLatin1String("seen")).toArray(), QJsonArray{forged});
+    QVERIFY2(m_frame.value(QLatin1String("seen")).toArray() == QJsonArray{forged},
+             withRecord("the frame did not see just the forged offer", m_frame).constData());
     // A hello the top page posts to itself draws no offer: the page sees just its own message.
     const QString ownHello = QStringLiteral("{\"kestrel-page-agent\":{\"hello\":true}} ports=0");
     const QJsonArray topSeen = m_top.value(QLatin1String("seen")).toArray();
-    QCOMPARE(topSeen.size(), 2);
-    QVERIFY(topSeen.contains(forged));
-    QVERIFY(topSeen.contains(ownHello));
+    QVERIFY2(topSeen.size() == 2, withRecord("the top page did not see two messages", m_top).constData());
+    QVERIFY2(topSeen.contains(forged),
+             withRecord("the top page did not see the forged offer", m_top).constData());
+    QVERIFY2(topSeen.contains(ownHello),
+             withRecord("the top page did not see its own hello", m_top).constData());
 }
 
 void AgentIsolationTest::theSecretNeverReachesThePage()
@@ -156,9 +175,13 @@
 {
     const auto frame = m_document->elementById(QStringLiteral("victim"));
     QVERIFY(frame);
-    const auto frameDocument = frame->contentWindow()->document();
+    const auto window = frame->contentWindow();
+    QVERIFY(window);
+    const auto frameDocument = window->document();
     QVERIFY(frameDocument);
-    QCOMPARE(frameDocument->elementById(QStringLiteral("secret"))->value(), QStringLiteral("top secret"));
+    const auto secret = frameDocument->elementById(QStringLiteral("secret"));
+    QVERIFY(secret);
+    QCOMPARE(secret->value(), QStringLiteral("top secret"));
 }
 
 KESTREL_TEST(AgentIsolationTest)
